The program tests use --content in just one case, a folder that does not exist. A program that checked the folder and then started on its usual content anyway would still pass. Please cover the option properly. The built program should start on an existing folder it is given. An installed program should prefer the given folder to its own content. If the given folder is missing, the installed program should report that and not quietly use its own. This matters because players use the option to choose content. The existing checks must remain as strict as they are.

The only thing these tests establish about --content is what happens when the folder is absent. AMissingContentFolderIsOneMessage runs GIFTPIN_BINARY with a path ending in no-such-content, and it expects status 1 and a single message on the error stream. That proves the option is read and the folder is checked. It does not prove that an existing folder is ever used.

The gap is easy to see with a hypothetical regression. Suppose the program validated the folder and then loaded whatever content it normally finds. The missing folder would still give status 1 and the same message, and the installed run, which passes no --content at all, would still start on GamePlay. Both tests would pass while the option did nothing useful.

The fixture already contains the means of telling two content folders apart. InstallWithOnlyTheGameScene builds content whose only scene is GamePlay.json, and its comment says that the source tree's content starts on a splash instead. The first scene in the trace therefore reveals which folder was read. I want to use that same signal for the option, because it observes the program from outside and needs no new output from it.

Two pieces stand in the way of reuse. The code that fills the content folder is in the middle of the installation helper, so a test cannot get such a folder without also getting an installation. The scripted run and the search through the trace are written out in the body of the one test that needs them. Copying both into each new case would work, but the copies could drift apart, and the point of each test would be lost among the set-up lines.

So I split the filling out as FillWithOnlyTheGameScene, which takes the destination folder. The installation helper calls it with the installed data path and returns the program as before. The new function can be static because it uses only its argument and the source content. The comment about the splash moves there, since that fact is now what all the comparisons rest on, and the installation comment becomes shorter.

The scripted run becomes FirstScene, which takes the program and an optional string of further options. It keeps the script of "frames 2" and "quit", the trace file and the prefs folder under m_dir. The options go at the end of the command in the same quoted-string style that the tests already use. I considered turning the arguments into a list with a quoting function, but the present single quotes already cope with a space in a path, and that change would touch every call for no gain here.

One detail needs care. The present test uses ASSERT_EQ on the status, so it stops before reading the trace of a failed run. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. I use EXPECT_EQ with run.err as the message and then return an empty string when the status is not 0. A failed run is still a failed test, the error text is still shown, and a half-written trace is never given to the JSON parser. The caller's comparison then fails too, which is a second line of output but not a weaker check.

The trace loop itself keeps its behaviour. For a line such as {"ev":"scene","name":"GamePlay"} it yields GamePlay and stops, and it skips events of any other kind. If no scene event appears, the result is an empty string, which differs from GamePlay and so fails the existing expectation just as it does now.

The first new case gives the built program a folder called "given content" that holds only the game scene. I expect GamePlay. If the option were ignored, the program would probably start on the source tree's content, and the first scene would be the splash, so the comparison would fail. The space in the folder name is deliberate: players do have such folders, and it costs nothing to include one.

The second case turns the roles around. The installed program has content with only the game scene, and I pass kContent to --content. Without the option that installation gives GamePlay, as the existing test pins down; with it, the first scene should be the splash. I do not want to write the splash's scene name, because these tests do not state it, so I check that the name is not empty and is not GamePlay. The check for an empty name is needed, since otherwise a trace without any scene event would satisfy the inequality.

The third case covers a missing folder when good content sits beside the program. The path again ends in no-such-content, but the program is the installed one. Falling back quietly would give status 0 and an empty error stream, or at least something other than the message. I expect status 1 and exactly the same text as for the built program, since a player who mistypes a path should be told so wherever the game lives. The existing test for the built program stays as it is, because the two start from different places and could fail separately.

Nothing in the game program changes, and I expect all three cases to hold for it as it stands: the missing-folder message shows that the option is honoured before any content is chosen, and the installed run shows that such a reduced folder is enough to start on. That is still an inference, so the new cases have to be run to confirm it. The comment at the top of the file should also say that a given content folder goes before the one the program would find by itself, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The game program as a player's system starts it: installed away from the source tree, asked
-// for its version, pointed at a content folder.
+// for its version, pointed at a content folder that goes before the one it would find itself.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,19 +55,44 @@
     }
 
     // An installation under the scratch folder whose content has only the game scene, so a run
-    // that starts there (instead of on the splash of the source tree's content) found it.
+    // that starts there found the installed content.
     fs::path InstallWithOnlyTheGameScene() const {
         const fs::path program = m_dir / "prefix" / "bin" / "giftpin";
         const fs::path data =
             (program.parent_path() / GIFTPIN_INSTALLED_CONTENT).lexically_normal();
         fs::create_directories(program.parent_path());
+        fs::create_hard_link(GIFTPIN_BINARY, program);
+        FillWithOnlyTheGameScene(data);
+        return program;
+    }
+
+    // Gives a folder the source tree's content, but of the scenes only the game scene. The source
+    // tree's content starts on the splash, so the first scene of a run tells which one it read.
+    static void FillWithOnlyTheGameScene(const fs::path& data) {
         fs::create_directories(data / "scenes");
-        fs::create_hard_link(GIFTPIN_BINARY, program);
         for (const auto& entry : fs::directory_iterator(kContent))
             if (entry.path().filename() != "scenes")
                 fs::create_symlink(entry.path(), data / entry.path().filename());
         fs::copy_file(kContent / "scenes" / "GamePlay.json", data / "scenes" / "GamePlay.json");
-        return program;
+    }
+
+    // The first scene of a short scripted run; a run that fails is a test failure and gives "".
+    std::string FirstScene(const fs::path& program, const std::string& options = "") const {
+        const fs::path script = m_dir / "script.txt";
+        const fs::path trace = m_dir / "trace.jsonl";
+        std::ofstream(script) << "frames 2\nquit\n";
+        const Outcome run = Run(program, "--headless --script '" + script.string() +
+                                             "' --trace '" + trace.string() + "' --prefs '" +
+                                             (m_dir / "prefs").string() + "' " + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string firstScene;
+        if (run.status != 0)
+            return firstScene;
+        std::ifstream events(trace);
+        for (std::string line; firstScene.empty() && std::getline(events, line);)
+            if (const auto event = nlohmann::json::parse(line); event.value("ev", "") == "scene")
+                firstScene = event.value("name", "");
+        return firstScene;
     }
 
     fs::path m_dir;
@@ -81,17 +106,20 @@
 
 TEST_F(ProgramTest, InstalledFindsTheContentBesideItsFolder) {
     const fs::path program = InstallWithOnlyTheGameScene();
-    std::ofstream(m_dir / "script.txt") << "frames 2\nquit\n";
-    const Outcome run = Run(program, "--headless --script '" + (m_dir / "script.txt").string() +
-                                         "' --trace '" + (m_dir / "trace.jsonl").string() +
-                                         "' --prefs '" + (m_dir / "prefs").string() + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream trace(m_dir / "trace.jsonl");
-    std::string firstScene;
-    for (std::string line; firstScene.empty() && std::getline(trace, line);)
-        if (const auto event = nlohmann::json::parse(line); event.value("ev", "") == "scene")
-            firstScene = event.value("name", "");
-    EXPECT_EQ(firstScene, "GamePlay");
+    EXPECT_EQ(FirstScene(program), "GamePlay");
+}
+
+TEST_F(ProgramTest, StartsOnTheContentFolderItIsGiven) {
+    const fs::path given = m_dir / "given content";
+    FillWithOnlyTheGameScene(given);
+    EXPECT_EQ(FirstScene(GIFTPIN_BINARY, "--content '" + given.string() + "'"), "GamePlay");
+}
+
+TEST_F(ProgramTest, AGivenContentFolderGoesBeforeTheInstalledOne) {
+    const fs::path program = InstallWithOnlyTheGameScene();
+    const std::string firstScene = FirstScene(program, "--content '" + kContent.string() + "'");
+    EXPECT_NE(firstScene, "");
+    EXPECT_NE(firstScene, "GamePlay");
 }
 
 TEST_F(ProgramTest, AMissingContentFolderIsOneMessage) {
@@ -101,5 +129,13 @@
     EXPECT_EQ(run.err, "giftpin: --content " + missing.string() + ": no such folder\n");
 }
 
+TEST_F(ProgramTest, InstalledDoesNotReplaceAMissingContentFolder) {
+    const fs::path program = InstallWithOnlyTheGameScene();
+    const fs::path missing = m_dir / "no-such-content";
+    const Outcome run = Run(program, "--headless --content '" + missing.string() + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "giftpin: --content " + missing.string() + ": no such folder\n");
+}
+
 } // namespace
 } // namespace gp
